Several Style tests check only the values they expect to change, or only the size of a list. After reset(), for example, the panel lines and import warnings are only counted, so garbled text would pass. Moves, preset resets, role derivation and out-of-range makeDrumChannel() calls could likewise disturb unrelated parts of a Style unnoticed. Please make these tests verify the complete Style, including events, section flags, tables and import texts. Also cover moving into a Style that already holds data, and constructing one by move. A failure should point to the part that differs.

The tests around Style compare channel records thoroughly, but they are much looser about the Style that holds those records. After reset(), the closing checks confirm that cfgPanelLines has four entries, that introKey is 2, that endingKey is 3 and that importWarnings has one entry. Nothing in those four checks looks at the text of the panel lines or of the warning, although the comment above them says that all four fields survive.

The same looseness appears elsewhere. The closing checks of the move test read one volume from the "Fill2" table and the number of import warnings. The role derivation loop ends by comparing a single record, s, with expected. The loop over out-of-range indexes for makeDrumChannel() compares globalChannels and sectionChannels, and then stops. Each of these checks is right, but none of them would notice an accidental change in another field of the Style.

This matters because Style is a large aggregate of public members. It holds texts, musical settings, sixteen event lists, sections, a global table, a map of section tables and import information. Any method that mutates it can reach all of that, so a slip in one method can damage a part that its own test never reads.

What I need is a comparison of two whole styles. Style declares no operator==, and neither do Section and StyleEvent, so EXPECT_EQ on two styles does not compile. I don't want to put equality into the model just for these tests, because that would widen the production interface. A local helper, expectSameStyle, is enough, and it has the advantage that each field gets its own expectation and therefore its own failure.

Part of the work already exists in the test support header. sameEvents compares tick, channel, type, data1 and value for every event, in order. describeSections turns each section into text with its name, kind, number, ticks and measures, which reads well in a failure. That text leaves out introOrFill, isEnding and canLoop, so the helper has to compare those three flags itself. It asserts equal section counts before the loop that indexes both vectors, so a lost section ends the helper instead of causing an out-of-range read.

For the two juce::StringArray members I compare the arrays directly with ==, and print the joined text only as the failure message. Comparing only the joined strings would be weaker, because an entry that contains the separator could look like two entries. The global table is compared record by record so that the message carries the channel index. The section tables can be compared as one map, as the makeDrumChannel() test already does.

A whole comparison is only as strong as its input. If a style still holds default values, a method that wrongly resets a field to its default goes unnoticed. So I also want a shared loadedStyle() whose fields are all off their defaults: 6/8 at 96 ticks per quarter, initEnabled and hasCasmExtension set to false, events on two channels, two sections with tables of their own, and non-empty texts. One section also has canLoop set, since the builder does not set that flag.

For reset(), the expected result is easy to state: a fresh Style with the global presets, plus the four surviving fields. I write the panel lines out literally. Take an implementation that left four empty strings in cfgPanelLines. Under the present check, size() is 4 and the test passes. Under the whole comparison, { "", "", "", "" } differs from { "P1,a", "P2,b", "P3,c", "P4,d" }, and the test fails with the actual lines in the message.

For moves, I keep the present test and put a stricter one beside it. Assigning over a style that already holds a section, a note, a table, a panel line and a warning shows that nothing of the old content stays behind. A second step constructs a Style from the moved-to object, which exercises the move constructor. The expected style comes from a separate call to loadedStyle(), so no moved-from object is ever read. Style declares only a defaulted default constructor, so both move operations are the implicit memberwise ones and should satisfy this.

The preset methods deserve the same treatment. resetGlobalChannels() should replace the sixteen global records and nothing else, and initSectionChannels() should replace only the table of the section it is given. In both cases I copy the loaded style, patch the copy with the preset functions, call the method and compare. With "Main1" and "Ending2" both present, initialising "Ending2" must leave "Main1" with its volumes of 21 to 36.

For role derivation, the builder is still in scope at the end of each case, so calling build() again gives the same style with the global records as the builder made them. I put the expected record at the index for c.channel and compare the whole. If a case uses channel 5, index 4 must hold the derived record. Today a derivation that also rewrote index 5 would pass that case, because only s is compared. With the whole comparison, the record at index 5 no longer matches the builder's and the case fails.

The out-of-range calls are the simplest. For -1 and 16, the copy must equal before in every field. The two existing table comparisons stay, because they are correct, and the whole comparison extends the same no-op requirement to events, sections and texts. If makeDrumChannel (16) changed a section flag, for instance, the present two comparisons would still pass, while the new one would name the section and the flag.

I considered repeating a handful of extra EXPECT_EQ lines in each test instead. That would be shorter in any single test, but the selection of fields would drift again, and a new member of Style would have to be remembered in every one of them. With one helper there is one list of fields to extend. The helper cannot detect a forgotten member by itself, so its comment says that it covers every field, as a reminder to whoever adds one.

The implementations of these methods are the one thing I rely on without having confirmed it: that resetGlobalChannels(), initSectionChannels() and deriveChannelRoles() write only to the channel tables is probably so, judging by their names and by what the header says of them, and it should be checked by running the suite. If one of them does write elsewhere, the failing expectation will say where. No existing expectation is relaxed, and the model itself does not change.

@@ -43,6 +43,81 @@
     EXPECT_TRUE (style.sectionChannels.empty());
     EXPECT_TRUE (style.hasCasmExtension);
     EXPECT_TRUE (style.importSummary.isEmpty());
+}
+
+/** Expects two styles to be equal in every field; each field reports its own failure. */
+void expectSameStyle (const Style& now, const Style& was)
+{
+    EXPECT_EQ (now.name.toStdString(), was.name.toStdString());
+    EXPECT_EQ (now.sourceFileName.toStdString(), was.sourceFileName.toStdString());
+    EXPECT_TRUE (now.cfgPanelLines == was.cfgPanelLines)
+        << "panel lines: " << now.cfgPanelLines.joinIntoString (" | ").toStdString();
+    EXPECT_EQ (now.introKey, was.introKey);
+    EXPECT_EQ (now.endingKey, was.endingKey);
+    EXPECT_EQ (now.ppqn, was.ppqn);
+    EXPECT_EQ (now.styleIcon, was.styleIcon);
+    EXPECT_EQ (now.tempoBpm, was.tempoBpm);
+    EXPECT_EQ (now.timeSigNumerator, was.timeSigNumerator);
+    EXPECT_EQ (now.timeSigDenominator, was.timeSigDenominator);
+    EXPECT_TRUE (test::sameEvents (now, was));
+    EXPECT_EQ (now.initTick, was.initTick);
+    EXPECT_EQ (now.initEnabled, was.initEnabled);
+
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ (now.globalChannels[i], was.globalChannels[i]) << "channel index " << i;
+
+    EXPECT_EQ (now.sectionChannels, was.sectionChannels);
+    EXPECT_EQ (now.hasCasmExtension, was.hasCasmExtension);
+    EXPECT_EQ (now.importSummary.toStdString(), was.importSummary.toStdString());
+    EXPECT_TRUE (now.importWarnings == was.importWarnings)
+        << "import warnings: " << now.importWarnings.joinIntoString (" | ").toStdString();
+
+    // The description leaves out the three flags, so those are compared one by one below.
+    EXPECT_EQ (test::describeSections (now), test::describeSections (was));
+    ASSERT_EQ (now.sections.size(), was.sections.size());
+
+    for (size_t i = 0; i < was.sections.size(); ++i)
+    {
+        SCOPED_TRACE (was.sections[i].name.toStdString());
+        EXPECT_EQ (now.sections[i].introOrFill, was.sections[i].introOrFill);
+        EXPECT_EQ (now.sections[i].isEnding, was.sections[i].isEnding);
+        EXPECT_EQ (now.sections[i].canLoop, was.sections[i].canLoop);
+    }
+}
+
+/** A style with every field off its default, so that a field lost or reset by accident shows. */
+Style loadedStyle()
+{
+    auto style = StyleBuilder()
+                     .timeSignature (6, 8)
+                     .ticksPerQuarter (96)
+                     .initTick (288)
+                     .section (SectionKind::Main, 1, 288, 576)
+                     .section (SectionKind::Ending, 2, 576, 1152, 2)
+                     .program (2, 0, 33)
+                     .note (2, 288, 40, 100, 24)
+                     .pitchBend (3, 300, 8192)
+                     .sectionTable ("Main1", [] (ChannelSettings& s, int c) { s.volume = 20 + c; })
+                     .sectionTable ("Ending2", [] (ChannelSettings& s, int c) { s.pan = 10 + c; })
+                     .build();
+
+    style.name = "Loaded";
+    style.sourceFileName = "loaded.sty";
+    style.cfgPanelLines = juce::StringArray { "P1,x", "P2,y" };
+    style.introKey = 4;
+    style.endingKey = 7;
+    style.styleIcon = 9;
+    style.tempoBpm = 87.5;
+    style.initEnabled = false;
+    style.hasCasmExtension = false;
+    style.importSummary = "loaded summary";
+    style.importWarnings = juce::StringArray { "first", "second" };
+    style.sections[1].canLoop = true;   // the builder never sets this flag
+
+    for (size_t i = 0; i < 16; ++i)
+        style.globalChannels[i].volume = 40 + (int) i;
+
+    return style;
 }
 
 // Construction leaves default ChannelSettings in globalChannels, while reset() fills in the
@@ -105,6 +180,15 @@
     EXPECT_EQ (style.introKey, 2);
     EXPECT_EQ (style.endingKey, 3);
     EXPECT_EQ (style.importWarnings.size(), 1);
+
+    // The sizes alone would accept garbled texts, so the survivors are compared by content too.
+    Style expected;
+    expected.resetGlobalChannels();
+    expected.cfgPanelLines = juce::StringArray { "P1,a", "P2,b", "P3,c", "P4,d" };
+    expected.introKey = 2;
+    expected.endingKey = 3;
+    expected.importWarnings = juce::StringArray { "warning" };
+    expectSameStyle (style, expected);
 }
 
 TEST (StyleConstruction, aMoveCarriesEveryField)
@@ -135,6 +219,28 @@
     // fail the test, where operator[] would quietly insert one.
     EXPECT_EQ (target.sectionChannels.at ("Fill2")[0].volume, 33);
     EXPECT_EQ (target.importWarnings.size(), 1);
+}
+
+TEST (StyleConstruction, aMoveReplacesEverythingTheTargetHeld)
+{
+    const auto expected = loadedStyle();
+    auto source = loadedStyle();
+
+    // The target has a section, a note, a table and texts of its own, none of which may remain.
+    auto target = StyleBuilder()
+                      .section (SectionKind::Break, 1, 0, 1920)
+                      .note (9, 0, 36)
+                      .sectionTable ("Break1", [] (ChannelSettings&, int) {})
+                      .build();
+    target.cfgPanelLines.add ("old line");
+    target.importWarnings.add ("old warning");
+
+    target = std::move (source);
+    expectSameStyle (target, expected);
+
+    // Move construction has to carry the same fields as move assignment.
+    const Style constructed (std::move (target));
+    expectSameStyle (constructed, expected);
 }
 
 //==============================================================================
@@ -251,6 +357,18 @@
         EXPECT_EQ (style.globalChannels[(size_t) (c - 1)], globalPresetChannelSettings (c)) << "channel " << c;
 }
 
+TEST (StylePresets, resetGlobalChannelsTouchesTheGlobalTableOnly)
+{
+    auto style = loadedStyle();
+    auto expected = style;
+
+    for (int c = 1; c <= 16; ++c)
+        expected.globalChannels[(size_t) (c - 1)] = globalPresetChannelSettings (c);
+
+    style.resetGlobalChannels();
+    expectSameStyle (style, expected);
+}
+
 TEST (StylePresets, initSectionChannelsReplacesAnExistingTable)
 {
     auto style = StyleBuilder()
@@ -266,6 +384,19 @@
 
     for (int c = 1; c <= 16; ++c)
         EXPECT_EQ (table[(size_t) (c - 1)], defaultChannelSettings (SectionKind::Ending, c)) << "channel " << c;
+}
+
+TEST (StylePresets, initSectionChannelsTouchesTheTableOfItsSectionOnly)
+{
+    auto style = loadedStyle();
+    auto expected = style;
+
+    // "Main1" has a table as well, which must keep its own volumes.
+    for (int c = 1; c <= 16; ++c)
+        expected.sectionChannels.at ("Ending2")[(size_t) (c - 1)] = defaultChannelSettings (SectionKind::Ending, c);
+
+    style.initSectionChannels (style.sections[1]);
+    expectSameStyle (style, expected);
 }
 
 TEST (StylePresets, deriveChannelRolesFromNoteRangeAndDrumBank)
@@ -328,6 +459,12 @@
         }
 
         EXPECT_EQ (s, expected);
+
+        // The other fifteen channels have no notes, so apart from this one record the style must
+        // still be what the builder made.
+        auto expectedStyle = builder.build();
+        expectedStyle.globalChannels[(size_t) (c.channel - 1)] = expected;
+        expectSameStyle (style, expectedStyle);
     }
 }
 
@@ -420,6 +557,8 @@
         copy.makeDrumChannel (outside);
         EXPECT_EQ (copy.globalChannels, before.globalChannels);
         EXPECT_EQ (copy.sectionChannels, before.sectionChannels);
+        // Events, sections and texts must be left alone as well.
+        expectSameStyle (copy, before);
     }
 }
 
